The WindowPrompt tests record when the screen below is uncovered but not when it is covered, and they do not try a prompt pushed over another prompt. Please cover both: the screen below is told once that it is covered, stacked prompts close one per NEXT press, and a prompt survives the window manager's own messages. Otherwise a prompt could vanish unnoticed when something is stacked on it.

ScreenBelow::HandleMessage compares the message with MSG_UNCOVERED only and drops the rest. When a prompt is pushed, WINDOWMGR->AddWindow sends MSG_COVERED to the window that was on top, so the value 5 arrives, fails the comparison with 6 and leaves no trace. A test can therefore confirm the end of the covering but not its start. A counter next to m_iUncovered closes that gap without affecting anything that already reads the class.

The more interesting case is a prompt that is itself the covered window. It then receives MSG_COVERED when the second prompt arrives and MSG_UNCOVERED when that one leaves, and its contract is to ignore every message except MSG_PROMPT_DONE. If it reacted to either of the other two, one press of NEXT could take down both prompts, or the lower one could disappear under the upper one. I want one test that goes through real key presses and frames, because the closing message is sent to whatever window is on top, and that routing only matters with a real stack.

With the new counter, pushing "Lower" gives m_iCovered == 1. Pushing "Upper" sends its MSG_COVERED to the lower prompt, so m_iCovered stays 1 and the stack holds 3 windows. After the first SDL_SCANCODE_RETURN the stack should hold 2 windows with pLower on top and m_iUncovered still 0. After the second it should hold 1 window with m_iUncovered at 1, and m_iPresses should be 0 because neither press belongs to the screen below. Under the present HandleMessage the same sequence has no record of the covering at all.

I use RunFor(1.0f) between the presses instead of counting exact frames. At the default step of 0.125 s that is eight frames. The brightening probably takes the same 0.5 s as the dimming, so its progress grows by 0.25 a frame and passes 1 in the fifth, which leaves room for the frame that destroys the retired window. Exact timing is not what this test is about. I compare GetTopWindow() with pLower only while that prompt is still on the stack, since the pointer is dead once it has been popped and destroyed.

A second, smaller test calls HandleMessage directly with 0, MSG_COVERED and MSG_UNCOVERED, and expects 2 windows after each. It then passes WindowPrompt::MSG_PROMPT_DONE and expects 1 window and one uncovering. No frame runs in between, so no fade can blur which message caused the pop. Calling the handler on the prompt is safe here, because PopTopWindow only retires the window and its destruction waits for the next update. The stacked test alone would show that something went wrong, whereas this one names the message responsible, so I keep both.

@@ -18,6 +18,7 @@
   void Update(float fDeltaTime) override { m_fTime += fDeltaTime; }
   void Draw() override { ++m_iDraws; }
   void HandleMessage(int message) override {
+    if (message == MSG_COVERED) ++m_iCovered;
     if (message == MSG_UNCOVERED) ++m_iUncovered;
   }
   void MenuNext() override { ++m_iPresses; }
@@ -25,7 +26,7 @@
   void MenuLeft() override { ++m_iPresses; }
 
   float m_fTime = 0;
-  int m_iDraws = 0, m_iPresses = 0, m_iUncovered = 0;
+  int m_iDraws = 0, m_iPresses = 0, m_iCovered = 0, m_iUncovered = 0;
 };
 
 class WindowPromptTest : public ::testing::Test {
@@ -103,4 +104,37 @@
   EXPECT_EQ(pBelow->m_iPresses, 0);
 }
 
+TEST_F(WindowPromptTest, PromptOverPromptClosesOnePerNext) {
+  WindowPrompt* pLower = Push("Lower");
+  EXPECT_EQ(pBelow->m_iCovered, 1);
+  Push("Upper");
+  EXPECT_EQ(pBelow->m_iCovered, 1);  // this time the lower prompt was told
+  harness.RunFor(1.0f);              // both dimmed in
+  EXPECT_EQ(WINDOWMGR->GetNumWindows(), 3);
+
+  harness.TapKey(SDL_SCANCODE_RETURN);
+  harness.RunFor(1.0f);  // longer than the fade
+  EXPECT_EQ(WINDOWMGR->GetNumWindows(), 2);
+  EXPECT_EQ(WINDOWMGR->GetTopWindow(), pLower);
+  EXPECT_EQ(pBelow->m_iUncovered, 0);
+
+  harness.TapKey(SDL_SCANCODE_RETURN);
+  harness.RunFor(1.0f);
+  EXPECT_EQ(WINDOWMGR->GetNumWindows(), 1);
+  EXPECT_EQ(pBelow->m_iUncovered, 1);
+  EXPECT_EQ(pBelow->m_iPresses, 0);
+}
+
+TEST_F(WindowPromptTest, OnlyPromptDonePops) {
+  WindowPrompt* pPrompt = Push("Hello");
+  const int ignored[] = {0, MSG_COVERED, MSG_UNCOVERED};
+  for (int message : ignored) {
+    pPrompt->HandleMessage(message);
+    ASSERT_EQ(WINDOWMGR->GetNumWindows(), 2) << message;
+  }
+  pPrompt->HandleMessage(WindowPrompt::MSG_PROMPT_DONE);
+  EXPECT_EQ(WINDOWMGR->GetNumWindows(), 1);
+  EXPECT_EQ(pBelow->m_iUncovered, 1);
+}
+
 }  // namespace
